The tests for the reminder details window treat it as standing alone, opened modeless on a fresh instance. What its openers depend on goes unchecked: one instance opened again or run modal on a template reminder, a reminder that goes away while the window is open, a typed note kept for a list's save, and the window's release when a list closes. A slip there loses a typed note or edits a dead reminder. Cover these with tests against the current behaviour, and correct the wording that says a note reaches the reminder by Exit alone.

The opening comment of these tests says what they check today: layout, the note, colour and date edits, accelerator keys, the remembered position and failed loads. It also says that each test builds the window with Show, which shows it modeless. That is the view of somebody who opens one details window by hand. It leaves out what the rest of the program asks of the same class.

That part is considerable. The window offers setStillPending, KeepTypedNote and the static Release, and a list window uses them so that it does not lose a typed note or go on editing a reminder that has been dismissed. Other openers keep one shared instance and run it modal with exec on a template reminder. These are the paths where a mistake costs the user data, so they deserve checks of their own.

One sentence in the present tests is also too strong. The test named ANoteReachesTheReminderOnlyThroughExit says in a comment that only Exit copies the note into the reminder. KeepTypedNote does so too, while the window stays open. The assertions in that test are right, since it only compares the close box with Exit, but the name and the comment claim more. I rename the test after the two ways out that it compares and narrow the comment. Anyone who filters by the old test name has to use the new one.

I considered reaching these paths through the list windows, by double-clicking a grid row and closing the list. That would exercise the real callers, but a failure could then come from the grid, from saving or from the details window. The methods are public and their contract is stated on the class, so calling them directly keeps each failure close to its cause.

Two small helpers are enough. TakeMessages returns the texts of the message boxes recorded so far and clears the record, so a test can check that one click gives exactly one message and that an earlier click gave none. OpenFrom builds a window the way a list holds it: on the heap, behind a QPointer, with ItemChanged connected using the opener as the context object. The context matters, because Release is meant to cut the opener's connection, and a connection without that context would not show whether it did.

For the shared instance, I show a window on the first reminder, type into it, close it, then give it a second reminder and show it again. The note box must then read "call lee@example.com", Changed() must be false, and the load trace must hold "Loading..." twice. Text left over from the first reminder would otherwise be written into the second one by Exit, and that is the failure worth guarding against.

The modal case uses a template reminder that belongs to no collection. A zero-delay timer changes the colour and clicks Exit from inside the loop that exec starts. The template's date "3/11/2024 8:00:00 AM" becomes "3/11/2024 08:00 AM", its colour becomes 0x336699, and no message appears, because a window without a pending test treats its reminder as pending. A ModalPlayer without steps is there only for its deadline, so a broken Exit fails the test and does not hang it.

KeepTypedNote needs both directions. With ", then write" typed after "call pat@example.com", the reminder's note is still "call pat@example.com" before the call and "call pat@example.com, then write" after it. The window stays visible and loaded, and the date text keeps its seconds, "3/8/2024 9:00:15 AM", because only the note is written. Text typed after the call is still dropped by the close box.

In the other direction, an untouched note must not be rewritten. A note of "line one\r\nline two" passes through a text box that does not keep CR LF, so writing the box back would alter the line ends. I clear IsDirty after the load and expect it to stay false, which catches even a write of the same text. A second window whose load fails on the date "next week" checks that its empty note box does not wipe the note.

For a reminder that is gone, the contract names three buttons: Exit, Change Date Or Time... and Change Colors.... Each must show kGoneMessage and change nothing. The colour test runs the same window first with a pending reminder and then with one that is gone. The first click sets 0x336699 without a message. The second leaves 0x336699 in place although 0x112233 is ready as the next answer. With the pending click first, the test cannot pass merely because the button does nothing.

The date button has to refuse before its dialog opens, because that dialog writes the chosen date into the reminder itself. I again use a ModalPlayer without steps: a dialog that opened by mistake would be rejected at the deadline, and TimedOut() would report it. The labels, the stored date text and Changed() must all be as they were.

For Exit I type first, so there is something to refuse, and only then let the reminder go. The note and the stored date must both survive unchanged. I do not assert whether the window stays open after the refusal, because the contract does not say, and a test should not settle that by accident. A second window with a pending test that answers true shows that Exit then writes both note and date as usual.

Release gets three cases. After typing, the note must reach the reminder, the opener must hear no ItemChanged, and the list's pointer must become null. Deletion may be deferred, so I wait for the pointer with qWaitFor and accept a window that is either deleted or hidden. A window moved to 100,60 must leave 1500 and 900 in the settings, like any other closing. A window that was built but never shown must be let go without loading or touching the note, which is probably the usual case when a list closes and no row was opened.

No expectation here asks for new behaviour in the window. The existing assertions stay as they are, and the opening comment is widened to say that most tests use Show and that the message boxes are now read as well. Where the contract leaves a detail open, such as the result code of exec or the title of the message box, the tests leave it open too.

@@ -1,16 +1,21 @@
 /*
  * Drives the single-reminder details window and checks its layout, note, colour and date edits,
- * accelerator keys, remembered position and failed loads. Each test builds the window with Show,
- * which counts ItemChanged signals, passes in the next-reminder text and the reminder, and shows
- * the window modeless. The assertions then read the reminder object, that counter, the settings
- * store and the fixture's trace and error logs. Several tests open one window after another on the
- * same reminder, so the second window loads whatever the first one wrote.
+ * accelerator keys, remembered position and failed loads. It also checks what the window's openers
+ * rely on: one instance opened again or run modal, a reminder that goes away meanwhile, the typed
+ * note kept for a list window, and the release when that list closes. Most tests build the window
+ * with Show, which counts ItemChanged signals, passes in the next-reminder text and the reminder,
+ * and shows the window modeless. The assertions then read the reminder object, that counter, the
+ * settings store, the message boxes and the fixture's trace and error logs. Several tests open one
+ * window after another on the same reminder, so the second window loads whatever the first one
+ * wrote.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "tests/windows/ManageFixture.h"
@@ -47,6 +52,24 @@
         window->show();
         return window;
     }
+    // A window on pat as a list window holds it: on the heap, known by a QPointer, with ItemChanged
+    // counted for as long as the opener listens.
+    QPointer<frmDisplayEx> OpenFrom(QObject& opener) {
+        QPointer<frmDisplayEx> details = new frmDisplayEx;
+        QObject::connect(details.data(), &frmDisplayEx::ItemChanged, &opener,
+                         [this] { ++itemChanged; });
+        details->setMyNextReminderTime("3/8/2024 09:00 AM");
+        details->setMyReminderInstance(pat);
+        details->show();
+        return details;
+    }
+    // The texts of the message boxes shown since the last call.
+    std::vector<QString> TakeMessages() {
+        std::vector<QString> texts;
+        for (const auto& box : env.messageBoxes.shown) texts.push_back(box.text);
+        env.messageBoxes.shown.clear();
+        return texts;
+    }
     // Typing needs the window active and the note focused, so this waits for activation and fails
     // the test if it never comes. The cursor moves to the end so the text is appended to the
     // existing note.
@@ -112,12 +135,71 @@
     EXPECT_EQ(window->MyReminderInstance(), nullptr) << "released on unload";
 }
 
-TEST_F(FrmDisplayExTest, ANoteReachesTheReminderOnlyThroughExit) {
+// Some openers share one window, so a window shown again after its unload must hold nothing of the
+// reminder it showed before.
+TEST_F(FrmDisplayExTest, TheSameWindowOpenedAgainLoadsTheNextReminderAfresh) {
+    auto lee = AddReminder("lee@example.com", "Plans", "3/9/2024 9:00:00 AM");
+    log.Clear();
+    auto window = Show(pat);
+    Type(*window, ", then write");
+    window->close();
+    EXPECT_FALSE(window->IsLoaded());
+    EXPECT_EQ(itemChanged, 1);
+
+    window->setMyNextReminderTime("3/9/2024 09:00 AM");
+    window->setMyReminderInstance(lee);
+    window->show();
+    EXPECT_TRUE(window->IsLoaded());
+    EXPECT_EQ(window->txtNote->toPlainText(), "call lee@example.com");
+    EXPECT_EQ(LabelText(window.get(), "lblNew"), "3/9/2024 09:00 AM");
+    EXPECT_EQ(LabelText(window.get(), "lblNext"), "3/9/2024 09:00 AM");
+    EXPECT_FALSE(window->Changed()) << "the first reminder's change is over";
+    EXPECT_EQ(log.TraceMessages("frmDisplayEx.Form_Load"),
+              (std::vector<QString>{"Loading...", "Loading..."}));
+
+    QTest::mouseClick(window->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(itemChanged, 1);
+    EXPECT_EQ(lee->Note(), "call lee@example.com");
+    EXPECT_EQ(pat->Note(), "call pat@example.com");
+}
+
+// New reminders are made from a template that is in no collection. The window runs modal on it and
+// has no still-pending test, so the template counts as pending.
+TEST_F(FrmDisplayExTest, RunModalOnATemplateTheWindowEditsItUntilExit) {
+    auto draft = std::make_shared<CReminderItem>();
+    draft->setReminderDate("3/11/2024 8:00:00 AM");
+    draft->setNote("ask again");
+    frmDisplayEx window;
+    QObject::connect(&window, &frmDisplayEx::ItemChanged, [this] { ++itemChanged; });
+    window.setMyNextReminderTime("3/8/2024 09:00 AM");
+    window.setMyReminderInstance(draft);
+    env.colours.answers.push_back(0x336699);
+    bool shownModal = false;
+    // Runs inside the loop that exec starts.
+    QTimer::singleShot(0, &window, [&] {
+        shownModal = window.isVisible() && window.isModal();
+        QTest::mouseClick(window.cmdChangeColors, Qt::LeftButton);
+        QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+    });
+    // No steps to play: its deadline ends the loop should Exit fail to.
+    ModalPlayer deadline;
+    window.exec();
+    EXPECT_FALSE(deadline.TimedOut());
+    EXPECT_TRUE(shownModal);
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(draft->Color(), 0x336699);
+    EXPECT_EQ(draft->ReminderDateText(), "3/11/2024 08:00 AM");
+    EXPECT_EQ(draft->Note(), "ask again");
+    EXPECT_EQ(itemChanged, 1);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(FrmDisplayExTest, TheCloseBoxDropsATypedNoteAndExitWritesIt) {
     auto window = Show(pat);
     Type(*window, ", then write");
     EXPECT_TRUE(window->Changed());
-    // The close box raises ItemChanged (count 1) but does not write the typed text; only Exit,
-    // below, copies the note into the reminder.
+    // The close box raises ItemChanged (count 1) but does not write the typed text; of these two
+    // ways out, it is Exit, below, that copies the note into the reminder.
     window->windowHandle()->close();  // the close box
     EXPECT_EQ(itemChanged, 1);
     EXPECT_EQ(pat->Note(), "call pat@example.com");
@@ -138,6 +220,41 @@
     EXPECT_TRUE(third->isVisible());
 }
 
+// A list window keeps the typed note before it saves, while the details window stays open.
+TEST_F(FrmDisplayExTest, ATypedNoteIsKeptForTheListWhileTheWindowStaysOpen) {
+    auto window = Show(pat);
+    Type(*window, ", then write");
+    EXPECT_EQ(pat->Note(), "call pat@example.com");
+    window->KeepTypedNote();
+    EXPECT_EQ(pat->Note(), "call pat@example.com, then write");
+    EXPECT_EQ(pat->ReminderDateText(), "3/8/2024 9:00:15 AM") << "only the note is written";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->IsLoaded());
+
+    // What is typed afterwards is again the close box's to drop.
+    Type(*window, " twice");
+    window->close();
+    EXPECT_EQ(pat->Note(), "call pat@example.com, then write");
+}
+
+TEST_F(FrmDisplayExTest, ANoteNobodyEditedIsNotWrittenForTheList) {
+    pat->setNote("line one\r\nline two");
+    auto window = Show(pat);
+    // Every setter marks the reminder dirty, so a clean one afterwards was not written at all.
+    pat->setIsDirty(false);
+    window->KeepTypedNote();
+    EXPECT_FALSE(pat->IsDirty());
+    EXPECT_EQ(pat->Note(), "line one\r\nline two");
+    EXPECT_FALSE(window->Changed());
+    window->close();
+
+    // A load that failed before the note box was filled leaves it empty; that is no edit either.
+    pat->setReminderDate("next week");
+    auto failed = Show(pat);
+    failed->KeepTypedNote();
+    EXPECT_EQ(pat->Note(), "line one\r\nline two");
+}
+
 TEST_F(FrmDisplayExTest, AChosenColourTakesEffectAtOnceAndSurvivesTheCloseBox) {
     auto window = Show(pat);
     // The colour dialog's answers are used in order: nullopt stands for a cancel, then 0x336699 is
@@ -155,6 +272,22 @@
     window->windowHandle()->close();
     EXPECT_EQ(itemChanged, 1);
     EXPECT_EQ(pat->Color(), 0x336699);
+}
+
+TEST_F(FrmDisplayExTest, AReminderThatIsGoneTakesNoColour) {
+    bool pending = true;
+    auto window = Show(pat);
+    window->setStillPending([&pending] { return pending; });
+    env.colours.answers = {0x336699, 0x112233};
+    QTest::mouseClick(window->cmdChangeColors, Qt::LeftButton);
+    EXPECT_EQ(pat->Color(), 0x336699) << "still pending";
+    EXPECT_TRUE(TakeMessages().empty());
+
+    pending = false;
+    QTest::mouseClick(window->cmdChangeColors, Qt::LeftButton);
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{frmDisplayEx::kGoneMessage});
+    EXPECT_EQ(pat->Color(), 0x336699);
+    EXPECT_EQ(window->txtNote->palette().color(QPalette::Text), QColor(0x99, 0x66, 0x33));
 }
 
 TEST_F(FrmDisplayExTest, ADateChangedInTheDialogShowsAtOnceWithTheTimersNextTime) {
@@ -198,6 +331,20 @@
     EXPECT_EQ(itemChanged, 1);
 }
 
+TEST_F(FrmDisplayExTest, AReminderThatIsGoneOpensNoDateDialog) {
+    auto window = Show(pat);
+    window->setStillPending([] { return false; });
+    // No steps to play: a dialog that opened all the same is rejected at the deadline.
+    ModalPlayer player;
+    QTest::mouseClick(window->cmdDate, Qt::LeftButton);
+    EXPECT_FALSE(player.TimedOut());
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{frmDisplayEx::kGoneMessage});
+    EXPECT_EQ(LabelText(window.get(), "lblNew"), "3/8/2024 09:00 AM");
+    EXPECT_EQ(LabelText(window.get(), "lblNext"), "3/8/2024 09:00 AM");
+    EXPECT_EQ(pat->ReminderDateText(), "3/8/2024 9:00:15 AM");
+    EXPECT_FALSE(window->Changed());
+}
+
 TEST_F(FrmDisplayExTest, TheAcceleratorsPressTheirButtons) {
     env.clock.Set("2024-03-07T10:00:30");
     auto window = Show(pat);
@@ -226,6 +373,30 @@
     EXPECT_EQ(itemChanged, 1);
 }
 
+TEST_F(FrmDisplayExTest, ExitWritesNothingToAReminderThatIsGone) {
+    bool pending = true;
+    auto window = Show(pat);
+    window->setStillPending([&pending] { return pending; });
+    Type(*window, ", then write");
+    // The reminder goes away only now, after the typing.
+    pending = false;
+    QTest::mouseClick(window->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{frmDisplayEx::kGoneMessage});
+    EXPECT_EQ(pat->Note(), "call pat@example.com");
+    EXPECT_EQ(pat->ReminderDateText(), "3/8/2024 9:00:15 AM") << "not even its display form";
+    window->close();
+
+    // With the reminder pending, the same Exit writes both without a word.
+    auto again = Show(pat);
+    again->setStillPending([] { return true; });
+    Type(*again, ", then write");
+    QTest::mouseClick(again->cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(pat->Note(), "call pat@example.com, then write");
+    EXPECT_EQ(pat->ReminderDateText(), "3/8/2024 09:00 AM");
+}
+
 TEST_F(FrmDisplayExTest, ThePositionIsRememberedInTwipsAndAPlaceOffEveryScreenIsNotUsed) {
     auto window = Show(pat);
     EXPECT_EQ(window->pos(), window->DesignTimePosition()) << "first use";
@@ -256,6 +427,18 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The release by a list window is a way of closing like any other.
+TEST_F(FrmDisplayExTest, AWindowReleasedByItsListLeavesItsPositionBehind) {
+    QObject opener;
+    QPointer<frmDisplayEx> details = OpenFrom(opener);
+    details->move(100, 60);
+    frmDisplayEx::Release(details, &opener);
+    EXPECT_EQ(Setting("Chasewell", "DisplayExLeft"), "1500");
+    EXPECT_EQ(Setting("Chasewell", "DisplayExTop"), "900");
+    auto again = Show(pat);
+    EXPECT_EQ(again->pos(), QPoint(100, 60));
+}
+
 // A left value that is no number ends the load with a Type mismatch report, and the window stays
 // at its design-time place. lblNew is already filled, so the position is read after the controls
 // are filled.
@@ -292,4 +475,30 @@
               "Error occurred.  Reason: Object variable or With block variable not set");
 }
 
+// Closing a list must not cost the note typed in the details window it opened.
+TEST_F(FrmDisplayExTest, AReleasedWindowKeepsTheTypedNoteAndItsOpenerHearsNothing) {
+    QObject opener;
+    QPointer<frmDisplayEx> details = OpenFrom(opener);
+    const QPointer<frmDisplayEx> window = details;
+    Type(*details, ", then write");
+    EXPECT_TRUE(details->Changed());
+    frmDisplayEx::Release(details, &opener);
+    EXPECT_EQ(pat->Note(), "call pat@example.com, then write");
+    EXPECT_EQ(pat->ReminderDateText(), "3/8/2024 9:00:15 AM") << "the date is Exit's to write";
+    EXPECT_EQ(itemChanged, 0) << "the opener no longer listens";
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    // qWaitFor is used because the window may be deleted later in the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return details.isNull(); }));
+}
+
+TEST_F(FrmDisplayExTest, AWindowNeverShownIsReleasedWithoutLoading) {
+    QObject opener;
+    QPointer<frmDisplayEx> details = new frmDisplayEx;
+    details->setMyReminderInstance(pat);
+    frmDisplayEx::Release(details, &opener);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return details.isNull(); }));
+    EXPECT_TRUE(log.TraceMessages("frmDisplayEx.Form_Load").empty());
+    EXPECT_EQ(pat->Note(), "call pat@example.com") << "the empty box is no edit";
+}
+
 }  // namespace
